The tests for repeating macros cover only one macro, stopped by its own key or by closing the port. They discard the bytes that arrive after the key stop without checking them. That leaves several promised behaviours unguarded: several macros repeating side by side, the runner's own stops, the byte count of repeats, a content that changes or stops parsing during a repeat, and the function keys and button captions of the macros window. Please extend the tests to cover these cases, so that a macro that keeps sending, or stops its neighbour, is noticed.

The test for repeating macros sets one macro at index 5 with the content p and an interval of 20 ms, and runs two rounds. Round 0 stops the macro with F6, and round 1 closes the port through Button_Connect. Each round waits for three bytes, checks that they are all p, and checks that repeating(5) has become false. That is sound as far as it goes, but it leaves most of what the runner promises untested.

The first gap is what happens after a stop. Round 0 calls pty_.readUntilQuiet() and throws the result away. A stray send shortly after the stop would be swallowed there, and the check on repeating(5) would still pass, because it asks only for the state and not for the traffic. A repeating macro that goes on sending to a device is the worst fault this feature can have, so the far end of the pty should be the judge.

The second gap is the choice of stops. MacroRunner also declares stop(int) and stopAll(), and the present rounds call neither of them directly. I turn the two rounds into a table with a name and a stop function per case: the macro's own key, stop(5), stopAll() and closing the port. Closing comes last, because the cases after it would have no open port to send through. The test name mentions only two of these ways, so I rename the test to say that the macro goes out until it is stopped.

In the three cases that leave the port open, I use sent() instead of readUntilQuiet(). The fixture's sent() writes a marker behind the queued sends, reads everything up to it, and returns once the outcomes of the sends have been applied. The bytes under way at the stop therefore become part of the checked data, and TxCount can be compared exactly. After that the test waits 100 ms, which is five intervals, and a second sent() must return nothing.

Take round 0 with three bytes gathered before the stop and one more under way. Under the present lines got is ppp, the fourth p disappears in readUntilQuiet(), and no count is compared. Under the new lines got becomes pppp, count becomes 4, and Form1->TxCount must be 4 as well. The next case adds its own bytes to the same running count, so a repeat that is sent but not counted shows up in the case where it happens.

For the port-closing case I compare neither the count nor the later traffic. A send that the close cuts off is dropped uncounted, so the number of bytes read and TxCount may legitimately differ there. That case keeps what it checks today: the bytes gathered are all p, and nothing is repeating afterwards.

Several checks need to know which macros are repeating, not just whether one is. Asking repeating(5) alone cannot reveal that some other macro started or stopped by mistake. A small fixture helper that returns the indices of all repeating macros makes each such check a comparison with a short list, and a failure then prints the wrong index. A second helper takes over the polling of the pty, with the end condition passed in, because the new tests wait for different things.

Two macros side by side need a test of their own. Index 5 sends p and index 6 sends q, both every 20 ms, and a one-shot macro sends "one" between them. After F6 stops the first macro, the list must be just 6, and the test waits until the bytes end in qqqq. While both macros run at the same interval, p normally falls between the q bytes, so this tail is reached once p has stopped and q goes on. If stopping p also stopped q, the wait would run out and the test would fail.

I deliberately avoid calling sent() or readUntilQuiet() while a macro is still repeating. A line that receives a byte every 20 ms may never become quiet, and new sends could be queued behind the marker. The tests therefore poll with short reads while something repeats, and use sent() only after everything has been stopped.

The content is documented as being parsed at each send, so a change during a repeat must take effect without another key press. The test changes p to r and waits for rrr. It then sets the content to x followed by an unknown escape and waits until no macro is repeating. The expected bytes are a run of p followed by a run of r, which also proves that the good x before the fault never goes out. I do not pin how this stop is reported, since the runner's description promises the stop but says nothing about a message for it.

The test for refused contents ends by showing that the hexadecimal macro did not start repeating. It does not show that the refusal leaves no trace. I correct the content to 01 02 and press F4 twice: the first press must list index 3 as repeating and the second must empty the list. Exactly the two bytes 01 and 02 go out, and TxCount moves from 0 to 2. The interval is 1000 ms here, so that no repeat falls between two presses that follow each other directly.

Macros without an interval get the opposite check. F1 pressed twice must give hi and its line ending twice, which is eight bytes, so TxCount must be count + 8 and no macro may be repeating. In the settings test only repeatMs of the loaded macro is compared today. I add the comparison of the whole Macro and press its key, so that the loaded interval is shown to work and not merely to be stored.

In the macros window the present test checks the caption changing from Stop to Send when the row's button is clicked. It does not tie the caption to the runner's state, nor does it look at the bytes of that send. I add both. A new test starts and stops the same macro with F7 in the window, with the row's button and through the runner itself, and expects the same captions each time while the neighbouring row stays at Send. Closing the port during a repeat must bring the caption back too.

Everything rests on controls and calls that the tests use already or that the runner and the window declare, so no program code has to change. The remaining risk is timing. The waits for repeated bytes go through waitUntil instead of a fixed pause, and the only fixed pause looks for the absence of traffic, so a slow machine cannot make it fail wrongly.

@@ -1,8 +1,9 @@
 // Repeating what was sent: Up and Down in the send fields recall earlier
 // sends in transmit mode 1 (and do nothing new in mode 2), F1-F12 send the
 // macros, a content that does not parse is refused with its place, a macro
-// with an interval repeats until pressed again or the port closes, and the
-// macros window edits and sends them. All against the far end of a pty.
+// with an interval repeats, beside others, until it is stopped, no longer
+// parses or the port closes, and the macros window edits, sends and stops
+// them. All against the far end of a pty.
 
 #include "UiTestSupport.h"
 
@@ -24,6 +25,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -55,6 +58,24 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
     static void press(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
+    // The indices of all macros that repeat now, so that a check also sees one that should not.
+    static std::vector<int> repeatingNow() {
+        std::vector<int> on;
+        for (int i = 0; i < int(kMacroCount); ++i) {
+            if (Form1->macroRunner->repeating(i))
+                on.push_back(i);
+        }
+        return on;
+    }
+    // Adds what arrives at the far end to got until done() holds; false when it never does. For
+    // use while a macro repeats: the line is never quiet then, and sent() would have no clear end.
+    bool gather(QByteArray& got, const std::function<bool()>& done) {
+        return waitUntil([&] {
+            // One short read may bring only part of it.
+            got += QByteArray::fromStdString(pty_.readFor(5));
+            return done();
+        });
+    }
 };
 
 TEST_F(SendRepeat, UpAndDownRecallEarlierSendsInModeOne) {
@@ -141,6 +162,14 @@
     EXPECT_EQ(Form1->TextHistory.entries(), QStringList{"AT"});
     EXPECT_EQ(Form1->NumberHistory.entries(), QStringList{"66"});
     EXPECT_EQ(Form1->Macros[4].repeatMs, 250);
+    EXPECT_EQ(Form1->Macros[4],
+              (Macro{QStringLiteral("id"), MacroForm::Hex, QStringLiteral("01 02"), 250}));
+    // The loaded interval is in force: the key starts the repeating, and pressed again ends it.
+    press(Form1->LE_ASCII, Qt::Key_F5);
+    EXPECT_EQ(repeatingNow(), std::vector<int>{4});
+    press(Form1->LE_ASCII, Qt::Key_F5);
+    EXPECT_EQ(repeatingNow(), std::vector<int>{});
+    EXPECT_EQ(sent(), QByteArray("\x01\x02"));
 }
 
 TEST_F(SendRepeat, FunctionKeysSendTheirMacrosAndCountThem) {
@@ -174,6 +203,12 @@
         count += c.out.size();
         EXPECT_EQ(Form1->TxCount, count);
     }
+    // Without an interval each press is a send of its own, and none starts repeating.
+    press(Form1->LE_ASCII, Qt::Key_F1);
+    press(Form1->LE_ASCII, Qt::Key_F1);
+    EXPECT_EQ(sent(), QByteArray("hi\r\nhi\r\n"));
+    EXPECT_EQ(Form1->TxCount, count + 8);
+    EXPECT_EQ(repeatingNow(), std::vector<int>{});
     // With keys going to the port, the function keys still send the macros.
     FormOpt->CB_Keyboard_To_Port->setChecked(true);
     Form1->RE_ASCII_Dec_Hex->setFocus();
@@ -197,34 +232,95 @@
     EXPECT_EQ(sent(), QByteArray());
     EXPECT_EQ(Form1->TxCount, 0);
     EXPECT_FALSE(Form1->macroRunner->repeating(3)) << "a refused macro does not start repeating";
-}
-
-TEST_F(SendRepeat, ARepeatingMacroGoesOutUntilPressedAgainOrThePortCloses) {
+
+    // Once corrected, the first press starts it and the second stops it. The interval is long
+    // enough that no repeat falls between the two.
+    Form1->Macros[3] = {QString(), MacroForm::Hex, QStringLiteral("01 02"), 1000};
+    press(Form1->LE_ASCII, Qt::Key_F4);
+    EXPECT_EQ(repeatingNow(), std::vector<int>{3});
+    press(Form1->LE_ASCII, Qt::Key_F4);
+    EXPECT_EQ(repeatingNow(), std::vector<int>{});
+    EXPECT_EQ(sent(), QByteArray("\x01\x02"));
+    EXPECT_EQ(Form1->TxCount, 2);
+}
+
+TEST_F(SendRepeat, ARepeatingMacroGoesOutUntilItIsStopped) {
     Form1->Macros[5] = {QString(), MacroForm::Text, QStringLiteral("p"), 20};
-    // The first round stops the macro with its own key, the second by closing the port.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        QTest::keyClick(Form1->LE_ASCII, Qt::Key_F6);
-        ASSERT_TRUE(Form1->macroRunner->repeating(5));
+    struct Case {
+        const char* name;
+        std::function<void()> stop;
+        bool closes;
+    };
+    // Closing the port comes last, because nothing can be sent after it.
+    const Case cases[] = {
+        {"its own key", [] { press(Form1->LE_ASCII, Qt::Key_F6); }, false},
+        {"stop", [] { Form1->macroRunner->stop(5); }, false},
+        {"stopAll", [] { Form1->macroRunner->stopAll(); }, false},
+        {"closing the port", [] { Form1->Button_Connect->click(); }, true},
+    };
+    int64_t count = 0; // runs on over the cases, as TxCount does
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        press(Form1->LE_ASCII, Qt::Key_F6);
+        ASSERT_EQ(repeatingNow(), std::vector<int>{5});
         QByteArray got;
-        ASSERT_TRUE(waitUntil([&] {
-            // Gathered over several polls, since one short read may bring only part of it. A
-            // single byte could come from one plain send, so three are awaited.
-            got += QByteArray::fromStdString(pty_.readFor(5));
-            return got.size() >= 3;
-        }));
+        // A single byte could come from one plain send, so three are awaited.
+        ASSERT_TRUE(gather(got, [&] { return got.size() >= 3; }));
+        c.stop();
+        EXPECT_EQ(repeatingNow(), std::vector<int>{});
+        // A send cut off by closing the port is not counted, so only the other cases compare.
+        if (!c.closes) {
+            got += sent(); // what was under way
+            count += got.size();
+            EXPECT_EQ(Form1->TxCount, count) << "every repeat is counted";
+            QTest::qWait(100); // five intervals
+            EXPECT_EQ(sent(), QByteArray()) << "nothing goes out after the stop";
+        }
         EXPECT_EQ(got, QByteArray(got.size(), 'p'));
-        if (round == 0)
-            QTest::keyClick(Form1->LE_ASCII, Qt::Key_F6);
-        else
-            Form1->Button_Connect->click(); // closes
-        EXPECT_FALSE(Form1->macroRunner->repeating(5));
-        // Bytes sent before the stop may still arrive; they are read off so that the second round
-        // counts only its own.
-        if (round == 0)
-            pty_.readUntilQuiet(); // what was under way
     }
     EXPECT_TRUE(errors_->texts.isEmpty()) << errors_->texts.join('|').toStdString();
+}
+
+TEST_F(SendRepeat, RepeatingMacrosRunBesideEachOther) {
+    Form1->Macros[0] = {QString(), MacroForm::Text, QStringLiteral("one"), 0};
+    Form1->Macros[5] = {QString(), MacroForm::Text, QStringLiteral("p"), 20};
+    Form1->Macros[6] = {QString(), MacroForm::Text, QStringLiteral("q"), 20};
+    press(Form1->LE_ASCII, Qt::Key_F6);
+    press(Form1->LE_ASCII, Qt::Key_F7);
+    QByteArray got;
+    ASSERT_TRUE(gather(got, [&] { return got.count('p') >= 3 && got.count('q') >= 3; }));
+    // A plain macro goes out whole between the repeats and stops neither.
+    press(Form1->LE_ASCII, Qt::Key_F1);
+    ASSERT_TRUE(gather(got, [&] { return got.contains("one"); }));
+    EXPECT_EQ(repeatingNow(), (std::vector<int>{5, 6}));
+    // While both repeat, p falls between the q, so this end shows that only q goes on.
+    press(Form1->LE_ASCII, Qt::Key_F6);
+    EXPECT_EQ(repeatingNow(), std::vector<int>{6});
+    ASSERT_TRUE(gather(got, [&] { return got.endsWith("qqqq"); }));
+    Form1->macroRunner->stopAll();
+    EXPECT_EQ(repeatingNow(), std::vector<int>{});
+    got += sent();
+    EXPECT_EQ(got.count('p') + got.count('q') + 3, got.size());
+    EXPECT_EQ(Form1->TxCount, got.size());
+    EXPECT_TRUE(errors_->texts.isEmpty()) << errors_->texts.join('|').toStdString();
+}
+
+TEST_F(SendRepeat, ARepeatingMacroFollowsItsContentAndStopsAtAFault) {
+    Form1->Macros[5] = {QString(), MacroForm::Text, QStringLiteral("p"), 20};
+    press(Form1->LE_ASCII, Qt::Key_F6);
+    QByteArray got;
+    ASSERT_TRUE(gather(got, [&] { return got.size() >= 3; }));
+    // The content is read at each send, so the change needs no further key press.
+    Form1->Macros[5] = {QString(), MacroForm::Text, QStringLiteral("r"), 20};
+    ASSERT_TRUE(gather(got, [&] { return got.endsWith("rrr"); }));
+    EXPECT_EQ(repeatingNow(), std::vector<int>{5});
+    Form1->Macros[5] = {QString(), MacroForm::Text, QStringLiteral("x\\q"), 20};
+    ASSERT_TRUE(waitUntil([&] { return repeatingNow().empty(); }));
+    got += sent();
+    // The x before the fault must not go out either.
+    const QByteArray expected = QByteArray(got.count('p'), 'p') + QByteArray(got.count('r'), 'r');
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Form1->TxCount, got.size());
 }
 
 TEST_F(SendRepeat, TheMacrosWindowEditsShowsFaultsAndSends) {
@@ -259,10 +355,51 @@
     row.repeat->setValue(1000);
     row.send->click();
     EXPECT_EQ(row.send->text(), QStringLiteral("Stop"));
+    EXPECT_EQ(repeatingNow(), std::vector<int>{6});
     row.send->click();
     EXPECT_EQ(row.send->text(), QStringLiteral("Send"));
+    EXPECT_EQ(repeatingNow(), std::vector<int>{});
+    EXPECT_EQ(sent(), QByteArray("aB")) << "sent at the start, not at the stop";
     EXPECT_EQ(Form1->Macros[6],
               (Macro{QStringLiteral("seven"), MacroForm::Text, QStringLiteral("a\\x42"), 1000}));
+}
+
+TEST_F(SendRepeat, TheMacrosWindowFollowsARepeatHoweverItStarts) {
+    Form1->Macros[6] = {QString(), MacroForm::Text, QStringLiteral("w"), 1000};
+    Form1->MacrosClick();
+    auto* w = Form1->findChild<MacrosWindow*>();
+    ASSERT_NE(w, nullptr);
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    w->refresh();
+    MacrosWindow::Row& row = w->rows[6];
+    EXPECT_EQ(row.content->text(), QStringLiteral("w"));
+    EXPECT_EQ(row.repeat->value(), 1000);
+    struct Case {
+        const char* name;
+        std::function<void()> trigger;
+    };
+    const Case cases[] = {
+        {"the key in the window", [&] { press(w, Qt::Key_F7); }},
+        {"the row's button", [&] { row.send->click(); }},
+        {"the runner", [] { Form1->macroRunner->trigger(6); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.trigger();
+        EXPECT_EQ(repeatingNow(), std::vector<int>{6});
+        EXPECT_EQ(row.send->text(), QStringLiteral("Stop"));
+        EXPECT_EQ(w->rows[5].send->text(), QStringLiteral("Send")) << "the row above is not meant";
+        c.trigger();
+        EXPECT_EQ(repeatingNow(), std::vector<int>{});
+        EXPECT_EQ(row.send->text(), QStringLiteral("Send"));
+        EXPECT_EQ(sent(), QByteArray("w"));
+    }
+    // A stop that comes from the port shows in the window as well.
+    row.send->click();
+    EXPECT_EQ(row.send->text(), QStringLiteral("Stop"));
+    Form1->Button_Connect->click(); // closes
+    EXPECT_EQ(row.send->text(), QStringLiteral("Send"));
 }
 
 TEST_F(SendRepeat, BothContextMenusOpenTheMacrosWindow) {
